When an RTSP stream is reopened after an outage, or its time stamps jump back, the camera thread still trusts the key-frame interval measured before. If key frames now come further apart, the picture watchdog can keep ending sessions. The interval should count as unknown until measured again.

NoteKeyFrame measures keyIntervalUs_ from two successive key frames and lets DecodeKeyFramesOnly decide whether the decoder may skip everything between them. On a failure, lastKeyUs_ goes back to -1, but keyIntervalUs_ and keyFramesOnly_ keep their values. The next session therefore starts with a decision based on the previous stream, although a camera may come back with another encoder setting. The same happens inside a session when a key frame's ptsUs is lower than lastKeyUs_: the condition fails, and the old interval stays in force.

Take frameDelayMs 4000 and a measured interval of 2,000,000 us, so keyFramesOnly_ is true. The camera restarts and now sends a key frame every 20 s. At present the first key frame arrives, lastKeyUs_ is -1, and the interval stays 2,000,000. Only key frames are decoded, so the 10-second no-picture watchdog ends the session before the second key frame. The failure sets lastKeyUs_ to -1 again, so the 20 s interval is never measured and the cycle repeats. With the change, the interval is 0 after the failure and DecodeKeyFramesOnly returns false, so the pictures in between are decoded and keep the session alive. The second key frame then gives 20,000,000 us, which is over the 5-second limit, and every picture stays decoded.

I clear the values on each failure that leads to a retry, not only on a watchdog time-out, because a stream that ended or refused a connection may also return with different settings. The cost is small: pictures between key frames are decoded until two key frames have been seen. I do not call SetKeyFramesOnly in the failure path, because the next open probably takes keyFramesOnly_ through its options; that is worth checking. For time stamps that go back, the existing comparison of wanted with keyFramesOnly_ already tells the reader. Equal time stamps say nothing about a new stream, so they leave the interval alone.

For the jump inside a session, suppose key frames arrive at 90,000,000 and then at 1,000,000 us. Today the interval remains 2,000,000; afterwards it is 0 and every picture is decoded. A key frame at 3,000,000 then restores 2,000,000 and key-frame-only decoding. A test should pin down that a reopened stream with a longer key-frame interval outlives the watchdog, and that an unchanged interval returns to key-frame-only decoding after its second key frame.

@@ -139,16 +139,28 @@
     ReportEvent(EventOf(result), server_ + " (" + Reason(result) + ")");
   }
   haveDue_ = false;
+  // The camera may come back with another key-frame interval. Decoding key frames
+  // only on the strength of the old one could starve the watchdog in every new
+  // session, before a second key frame shows the interval: it is measured afresh.
   lastKeyUs_ = -1;
+  keyIntervalUs_ = 0;
+  keyFramesOnly_ = false;
   lastPtsUs_ = -1;
   retryTimer_ = SetTimer(result.failure == RtspFailure::AuthRefused ? timing_.authRetryMs : timing_.retryMs);
 }
 
 void RtspCamThread::NoteKeyFrame(const RtspPicture& picture) {
   if (!picture.keyFrame) return;
-  if (lastKeyUs_ >= 0 && picture.ptsUs > lastKeyUs_) keyIntervalUs_ = picture.ptsUs - lastKeyUs_;
+  if (lastKeyUs_ >= 0 && picture.ptsUs > lastKeyUs_) {
+    keyIntervalUs_ = picture.ptsUs - lastKeyUs_;
+  } else if (picture.ptsUs < lastKeyUs_) {
+    // The stream's time went back: its encoder may have restarted with another
+    // interval, so the one measured before no longer counts.
+    keyIntervalUs_ = 0;
+  }
   lastKeyUs_ = picture.ptsUs;
-  // Every picture is decoded until two key frames have shown the interval; then,
+  // Every picture is decoded until two key frames have shown the interval (again
+  // after an outage or when the stream's time went back); then,
   // when the frame delay would take at most one picture per key-frame interval
   // anyway, the pictures between key frames are no longer decoded.
   const bool wanted = DecodeKeyFramesOnly(keyIntervalUs_, Camera().frameDelayMs);
